The size of the two documents in the XML and HTML benchmark is fixed at 50 MB when the program is built. A quick check, or a look at how throughput changes with input size, means changing the source and rebuilding.

Let the environment variable VORN_BENCH_MB set the size in units of 1024 * 1024 bytes, as whole numbers from 1 to 2047. Both documents and both libraries must use the same size. Unset or empty, it stays at 50. Any other value should print a warning to stderr and run with 50.

The document size is `document_size`, a `constexpr size_t` equal to 50u * 1024 * 1024, which is 52428800 bytes. Nothing at run time can influence it. That is a good default for a throughput figure, but it is the only size the binary can measure. Someone who just wants to see that the benchmarks still run pays for the full documents, and someone who wants to compare a text that fits in the processor's cache with one that does not has to rebuild between runs.

An environment variable fits this need better than benchmark arguments. Registering each benchmark with an argument would put the size into its name, so results saved under today's names would no longer line up. It would also suggest several sizes in one process, while the comment above the constant says that both libraries parse the same bytes. One value per process keeps that property. A command-line option would need a `main` that parses it, and the benchmark library probably supplies `main` here. The name VORN_BENCH_MB follows the prefix of the existing VORN_BENCH_LIBXML2 macro.

I keep the name `document_size` and its type, and only change how it gets its value: it becomes a `const size_t` initialised from a small function, `document_size_from_env`. The code that builds the two texts probably compares against this name, so it can stay as it is. What is lost is the use of the value in constant expressions. If any code needs it at compile time, the compiler will reject that, so building the program settles the question. The initialisation runs before `main`, and therefore before any benchmark body asks for a document.

The upper bound comes from libxml2. `xmlSAXUserParseMemory` takes the size as an `int`, and the call casts `doc.size()` to that type. The present comment justifies the cast by saying that about 52.4 million bytes fit easily, which stops being a sufficient argument once the size can vary. 2047 units of 1024 * 1024 bytes are 2146435072 bytes, which leaves 1048575 bytes below an `INT_MAX` of 2147483647. The generated text probably ends slightly past the target, because it should finish its last entry and close its root element, so I allow 4096 bytes for that. A `static_assert` checks the sum, so raising the limit carelessly fails to compile. The comment at the cast then has to refer to that limit.

For the parsing I use `std::strtol` and require that it stops at the terminating NUL. With VORN_BENCH_MB=8, the present program ignores the variable and uses 52428800 bytes; the new one uses 8388608. With VORN_BENCH_MB=8MB, the end pointer stops at the M, so the value is refused, a line on stderr names the accepted range, and the size is 52428800. The same happens for 0, for negative numbers and for 2048. A number too large for `long` comes back as `LONG_MAX`, or as `LONG_MIN` on the negative side, and the range check refuses both without looking at `errno`.

I prefer a warning with the default over ending the process. The function runs during static initialisation, where an exit would also stop runs that only list the benchmarks. Silence would be worse than either, because a mistyped size would then pass for the requested one. An empty variable counts as unset, since shell scripts often clear a variable that way.

The comment at the top of the file states 50 MB for both inputs, so it has to name the default and the variable instead. The throughput calculation needs no change, because it is described as iterations times document size and so follows the actual text.

A check should run the binary with the variable unset, at 1, at 2047, at 2048 and at 8MB, and confirm that only the last two warn. The run at 2047 needs several gigabytes of memory if both documents are built. It also has to show whether libxml2 accepts an input that large; if the sitemap parse returns an error there, the existing `rc` test reports it through `SkipWithError`.

@@ -1,5 +1,6 @@
-// Event parsing of a 50 MB XML sitemap and of a 50 MB HTML page beside libxml2's
-// SAX parsers, every callback empty on both sides. Both inputs are built here.
+// Event parsing of a generated XML sitemap and of a generated HTML page beside libxml2's
+// SAX parsers, every callback empty on both sides. Both inputs are built here, 50 MB each
+// unless the environment variable VORN_BENCH_MB gives another size.
 #include <vorn.h>
 
 #include <benchmark/benchmark.h>
@@ -9,7 +10,10 @@
 #include <libxml/parser.h>
 #endif
 
+#include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,7 +24,37 @@
 // same bytes and the building stays outside the timing loops. Each benchmark hands the whole
 // document to a parser with callbacks that do nothing, then reports iterations times document size
 // as the bytes processed.
-constexpr size_t document_size = 50u * 1024 * 1024;
+
+// Sizes in MB count 1024 * 1024 bytes each.
+constexpr long default_document_mb = 50;
+// libxml2 takes the size of a text as an int. The 4096 bytes allow for a text that ends a little
+// past the requested size.
+constexpr long max_document_mb = 2047;
+static_assert(int64_t{max_document_mb} * 1024 * 1024 + 4096 <= INT_MAX,
+	"the largest document must fit an int");
+
+// Takes the size from VORN_BENCH_MB. An unset or empty variable gives the default; so does a value
+// that is not a whole number in range, after a warning.
+size_t document_size_from_env()
+{
+	long mb = default_document_mb;
+	const char *text = std::getenv("VORN_BENCH_MB");
+	if (text != nullptr && *text != '\0') {
+		char *end = nullptr;
+		// A number that does not fit a long comes back as LONG_MAX or LONG_MIN, and the range
+		// check refuses both.
+		long value = std::strtol(text, &end, 10);
+		if (*end == '\0' && value >= 1 && value <= max_document_mb)
+			mb = value;
+		else
+			std::fprintf(stderr, "VORN_BENCH_MB=%s is not a whole number from 1 to %ld; using %ld\n",
+				text, max_document_mb, default_document_mb);
+	}
+	return static_cast<size_t>(mb) * 1024 * 1024;
+}
+
+// Set once before main, so every benchmark of a run sees the same size.
+const size_t document_size = document_size_from_env();
 
 // A small deterministic generator, so every run sees the same inputs.
 struct lcg {
@@ -172,7 +206,7 @@
 	sax.comment = sax_comment;
 	sax.processingInstruction = sax_pi;
 	for (auto _ : state) {
-		// The size parameter is an int; about 52.4 million bytes fit easily.
+		// The size parameter is an int; max_document_mb keeps every document within its range.
 		int rc = xmlSAXUserParseMemory(&sax, nullptr, doc.data(), static_cast<int>(doc.size()));
 		if (rc != 0)
 			state.SkipWithError("libxml2 failed on the sitemap");
